The tracklist edits repeat the same small steps in several places. The check that a position lies inside the list is written out four times. Putting a locked track into a slot is spelled out separately for a placed Gem and a guided insert. Intro and closer each have their own code for handing a role to one slot, and the guided insert tests the replace case more than once. Please simplify this so that each of these rules is stated in one place. Results, return values and the resulting tracklists must stay exactly as they are.

The need here is consistency, not a wrong result. The edits that take a position all begin with the same range test, yet it is written in two opposite forms. `setIntro` and `setCloser` reject a position below 0 or at least `slots.size()`, the guided insert does the same for `anchor` through a local `count`, and `removePositions` accepts a position with the inverted condition. They agree today, but a reader has to compare the bounds each time to be sure.

I start with a small predicate, `isPosition`, which is true from 0 up to but not including the size of the list. The three rejecting edits negate it and `removePositions` uses it directly. For a list of six slots, position 5 is accepted, while 6 and -1 are refused, exactly as with the written-out comparisons. On an empty list it refuses every number, so no index is read there either.

The second repetition is putting a track into a slot. The Gem code sets `path` and `locked` on two fresh slots, and the guided insert sets the same two fields and then calls `resetIncoming`. These steps belong together, because the approved path, the approval and the provenance describe the move into the slot and are stale once its track changes. I therefore widen `resetIncoming` into `placeLockedTrack`, which sets the path and the lock and clears those three fields.

For the Gem pair the extra clearing has no effect, since `first` and `second` are newly constructed slots without an approval or provenance. Order still matters for `second`: its approval from the source has to be filled in after the helper has run, and the lines that do so follow directly. The same holds for the guided insert, so I keep the comment there that explains why the call comes first.

I considered passing the approved path and the approval kind to the helper as well. That would shorten both callers by two lines, but the first Gem slot has no approval, so the helper would need optional arguments or a second variant. Leaving the approval with the caller also keeps `savedGem` and `guidedHarmony` visible where the decision is made. Two plain assignments are not worth an additional rule.

The guided insert is the most tangled part. It asks whether `replaceNext` is set and `target` is below `count` when it copies the old slot, then asks for `replaceNext` again, and inside that branch compares `target` with `count` once more. Behind this lie only two outcomes: an existing slot is overwritten, or a new slot goes in at `target`. I give the first outcome a name, `overwrites`, computed once before the slot is built.

The append case needs no branch of its own. The anchor has already been checked and `target` is the position after it, so `target` is at most the size of the list. When it equals the size, `slots.begin() + target` is the end iterator, and inserting there does the same as `push_back`. Take slots A B C with anchor 2 and `replaceNext` set. At present the code starts from an empty slot and reaches `push_back`; with `overwrites` false it inserts at index 3. Both give A B C X and return 3.

When a following slot does exist, the copy has to stay a copy. With anchor 0 and `replaceNext` set on A B C, the slot of B is copied so that its own exclusions survive. Then the track, lock and approval are replaced, and the result is A X C. I build the slot completely before storing it, as the code does now, so `reference` is still read before the list changes. Writing into the vector in place would be slightly shorter, but it would make that order harder to see.

Removing the track from the slot's own exclusions can then run in both cases. Today it runs only when `replaceNext` is set, because only a copied slot can bring exclusions with it. A fresh slot has an empty list, so the call finds nothing to remove, and a condition around it would protect nothing. The comment about copied exclusions stays, since it gives the reason for the call.

Next come the roles. Both `setIntro` and `setCloser` take the flag from all slots, then lock the chosen slot and set its flag; switching off clears the flag of that slot alone. I put this into `setRole`, which receives a pointer to the member, so the same body serves `&Slot::intro` and `&Slot::closer`. Switching off must not unlock the slot, which is why the lock becomes `target.locked || on` instead of simply `on`.

A pointer to member is a less common construct, so I weighed an enum for the two roles. The enum would need a switch to reach the right flag, which brings the two parallel branches back inside the helper. With the member pointer, the call names the field that it changes. What differs between the roles, moving the slot or cutting off the tail, stays in the two edits themselves.

For the intro, moving one slot to the front is a rotation of the range that ends just after it. With A B C and position 2, the present code moves C out, erases its place and inserts it at the start, which gives C A B. `std::rotate` from the first slot, with C as the new first, gives the same order. At position 0 the rotation has nothing to move. The function then sets `position` to 0, so both directions can share the final `normaliseSlots` and return.

For the closer, the order changes slightly: the flags are handled before the later slots are erased. Both present and new code clear `closer` over the whole list first, and erasing the tail does not touch the chosen slot. Position 6 of ten still leaves seven slots, the last one locked and marked as closer. The `intro` flag is still cleared afterwards only when the role is switched on, so switching the closer off at position 0 does not disturb an intro there.

The UI uses the returned row and removal count, and existing tests already expect 3 for a guided insert after anchor 2 and -1 for a closer at -1, so these values are fixed points. Tests should pin down the guided insert after the last slot with and without `replaceNext`, and an overwritten slot that keeps its other exclusions but loses its old provenance. They should also cover an intro taken from the middle, and an intro or closer switched off while its slot stays locked. I would compare whole slot lists there, as a wrong rotation could still return the right position.

@@ -29,10 +29,30 @@
         return a.isNotEmpty() && b.isNotEmpty() && isSamePathKey (a, b);
     }
 
-    // These three fields describe the move into the slot, so they go stale together once its track
-    // changes.
-    void resetIncoming (Slot& slot)
-    {
+    bool isPosition (const std::vector<Slot>& slots, int position)
+    {
+        return position >= 0 && position < (int) slots.size();
+    }
+
+    // On gives the role to one slot, which is locked with it, and takes it from the others. Off
+    // clears the flag of that slot alone and leaves its lock as it is.
+    void setRole (std::vector<Slot>& slots, int position, bool Slot::* role, bool on)
+    {
+        if (on)
+            for (auto& slot : slots)
+                slot.*role = false;
+
+        auto& target = slots[(size_t) position];
+        target.*role = on;
+        target.locked = target.locked || on;
+    }
+
+    // Puts a track into the slot and locks it. The other three fields describe the move into the
+    // slot, so they go stale together once its track changes.
+    void placeLockedTrack (Slot& slot, const juce::String& path)
+    {
+        slot.path = path;
+        slot.locked = true;
         slot.approvedIncomingPath = {};
         slot.approval = TransitionApproval::none;
         slot.transitionProvenance.reset();
@@ -121,12 +141,10 @@
     removeTrackReference (document.excludedPaths, destination);
 
     Slot first;
-    first.path = source;
-    first.locked = true;
+    placeLockedTrack (first, source);
 
     Slot second;
-    second.path = destination;
-    second.locked = true;
+    placeLockedTrack (second, destination);
     // The approval belongs to the pair, so the second slot names the source as the track it may be
     // entered from.
     second.approvedIncomingPath = source;
@@ -145,9 +163,8 @@
 int Document::insertGuidedTrack (SolvaranMixDocument& document, int anchor, const juce::String& reference, bool replaceNext)
 {
     auto& slots = document.slots;
-    const auto count = (int) slots.size();
-
-    if (anchor < 0 || anchor >= count || reference.isEmpty() || slots[(size_t) anchor].path.isEmpty()
+
+    if (! isPosition (slots, anchor) || reference.isEmpty() || slots[(size_t) anchor].path.isEmpty()
         || isSamePathKey (reference, slots[(size_t) anchor].path))
         return -1;
 
@@ -160,35 +177,24 @@
 
     removeTrackReference (document.excludedPaths, reference);
 
-    Slot inserted;
-    // Copying the old slot keeps what is not overwritten below, such as its own exclusions. If the
-    // anchor is the last slot there is nothing to copy, and the new slot is appended.
-    if (replaceNext && target < count)
-        inserted = slots[(size_t) target];
-
-    inserted.path = reference;
-    inserted.locked = true;
+    // If the anchor is the last slot there is nothing to overwrite, and the new slot is appended.
+    const auto overwrites = replaceNext && isPosition (slots, target);
+    // Copying the old slot keeps what is not overwritten below, such as its own exclusions.
+    auto inserted = overwrites ? slots[(size_t) target] : Slot();
+
     // Must run before the next two lines, which fill in the new approval; it also drops the
     // provenance copied from the old slot.
-    resetIncoming (inserted);
+    placeLockedTrack (inserted, reference);
     inserted.approvedIncomingPath = slots[(size_t) anchor].path;
     inserted.approval = TransitionApproval::guidedHarmony;
     slots[(size_t) anchor].locked = true;
-
-    if (replaceNext)
-    {
-        // The copied exclusions may name the very track now being put in this slot.
-        removeTrackReference (inserted.excludedPaths, reference);
-
-        if (target < count)
-            slots[(size_t) target] = std::move (inserted);
-        else
-            slots.push_back (std::move (inserted));
-    }
+    // The copied exclusions may name the very track now being put in this slot.
+    removeTrackReference (inserted.excludedPaths, reference);
+
+    if (overwrites)
+        slots[(size_t) target] = std::move (inserted);
     else
-    {
         slots.insert (slots.begin() + target, std::move (inserted));
-    }
 
     normaliseSlots (document);
     return target;
@@ -200,28 +206,20 @@
 {
     auto& slots = document.slots;
 
-    if (position < 0 || position >= (int) slots.size())
+    if (! isPosition (slots, position))
         return -1;
 
-    if (! on)
-    {
-        slots[(size_t) position].intro = false;
-        normaliseSlots (document);
-        return position;
-    }
-
-    for (auto& slot : slots)
-        slot.intro = false;
-
-    // The slot is taken out before the erase, which shifts the later ones down. Position 2 of A B
-    // C gives C A B.
-    auto moved = std::move (slots[(size_t) position]);
-    slots.erase (slots.begin() + position);
-    moved.locked = true;
-    moved.intro = true;
-    slots.insert (slots.begin(), std::move (moved));
+    setRole (slots, position, &Slot::intro, on);
+
+    if (on)
+    {
+        // The slots ahead of the new intro each move back by one. Position 2 of A B C gives C A B.
+        std::rotate (slots.begin(), slots.begin() + position, slots.begin() + position + 1);
+        position = 0;
+    }
+
     normaliseSlots (document);
-    return 0;
+    return position;
 }
 
 // Turning the closer on cuts off each slot after it: position 6 in a list of ten leaves seven.
@@ -230,25 +228,17 @@
 {
     auto& slots = document.slots;
 
-    if (position < 0 || position >= (int) slots.size())
+    if (! isPosition (slots, position))
         return -1;
 
+    setRole (slots, position, &Slot::closer, on);
+
     if (on)
     {
-        for (auto& slot : slots)
-            slot.closer = false;
-
         slots.erase (slots.begin() + position + 1, slots.end());
-        auto& closer = slots[(size_t) position];
-        closer.locked = true;
-        closer.closer = true;
         // A slot cannot hold both roles, so the closer wins, for instance when position 0 was the
         // intro.
-        closer.intro = false;
-    }
-    else
-    {
-        slots[(size_t) position].closer = false;
+        slots[(size_t) position].intro = false;
     }
 
     normaliseSlots (document);
@@ -261,7 +251,7 @@
     // slots really removed.
     std::set<int> valid;
     for (const auto position : positions)
-        if (position >= 0 && position < (int) document.slots.size())
+        if (isPosition (document.slots, position))
             valid.insert (position);
 
     // Erasing from the highest index keeps the lower ones valid. Positions 1 and 3 of A B C D E
